The Set Header boxes accept text of any length a line edit allows, but only the first 100 characters of each text are stored. A long job description therefore loses its end without warning. The boxes should stop at what is stored and tell the user when typed or pasted text doesn't fit.

The `edit` helper creates a `QLineEdit`, names it and places it, but sets no maximum length, so Qt's default of 32767 characters applies. `StoreHeaderTexts`, which the dialog calls on OK, is declared to cut each text to its first 100 characters. The box therefore shows text that will not be kept, and nothing tells the user so. If someone pastes a 130-character job description, the box shows all 130 characters, but the last 30 are gone once the text is stored.

I set the maximum length in `edit`, because that helper is where a header box gets its properties, and a box made there cannot miss the limit. A check on OK would be the alternative, but it would come after the typing is done and would need a question or an error for something the box can prevent. A length limit alone would still be puzzling, because keys would simply stop working. `QLineEdit` emits `inputRejected` when typing goes past the maximum length, and also when a paste is only partly accepted. I use that signal to show a tooltip just below the box with the limit in it.

With the new lines, the 130-character paste leaves the first 100 characters in the box and shows "At most 100 characters". Typing one more character into a full box leaves the text as it is and shows the same tooltip. A 40-character text behaves as it does today. `setText` also respects the maximum length, so a longer text set by the program is cut to the same first 100 characters that storing would keep. Stored texts should already be within the limit, so showing them should lose nothing.

The limit is a constant in this file, since the header states the 100 only in a comment. The two numbers have to be kept equal by hand, and the constant's comment names `StoreHeaderTexts` for that reason. A test should paste 130 characters, then expect 100 in the box and one `inputRejected` signal. It should also check that exactly 100 typed characters are accepted without that signal, and that the 101st triggers it.

@@ -3,8 +3,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "foundation/ui/Windows.h"
 #include "platform/Guard.h"
@@ -15,10 +17,24 @@
 
 namespace {
 
+// The characters StoreHeaderTexts keeps of each text.
+constexpr int kHeaderTextLength = 100;
+
+// Says just below a full box why it takes no more typing, or only the start of a pasted text.
+void ShowTextLimit(QLineEdit* e) {
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                       QStringLiteral("At most %1 characters").arg(kHeaderTextLength), e);
+}
+
+// The box of a header line: it holds no more of a text than is stored, so nothing typed is lost
+// unseen on OK.
 QLineEdit* edit(QWidget* parent, const char* name, int y, int width) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(140, y, width, 24);
+    e->setMaxLength(kHeaderTextLength);
+    // Sent for a key the full box refuses, and for a paste it takes only in part.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] { ShowTextLimit(e); });
     return e;
 }
 
